JoystickPad repeats the same null-checked lookup from an image handle to its RectTransform for the background and for the knob, in both DragStep and Recentre. Have that lookup stated once, so its null handling cannot drift apart. Stick readings, knob positions and hub writes must stay as they are.

DragStep and Recentre both need the RectTransform behind an image handle. For the background, DragStep gets the Image pointer, tests it in a conditional expression and asks the game object for the component. For the knob, DragStep and Recentre each do the same with two nested ifs. These are three spellings of one rule: the result is null when the image is not set or when its object has no RectTransform. A change to that rule would have to be made three times, and the nesting hides the one assignment that matters, which is anchoredPosition.

I want one small function in an unnamed namespace, placed just above DragStep, that takes the handle and returns the RectTransform pointer or null. A member function would need a declaration in the class, and the lookup uses no other state of the pad, so a file-local function is enough. I also considered a function that only moves the knob, but it would leave the background lookup as a separate copy. The returned pointer is non-const because the knob is written to, while DragStep keeps its const pointer for the background.

The values do not change. With a 200 by 200 background and a reading of x 0.5 and z 0.5, DragStep sets the knob's anchoredPosition to (50, 50) under the present lines and under the new ones. Recentre sets it to (0, 0) in both. An unset bgImgJoyLeft still gives a null bgRect, so size is still the default Vector2.

The case to watch is a knob that is unset or has no RectTransform. Today DragStep skips only the knob's move and still goes on to write the hub, so the null result must guard that assignment and nothing else. A test should pin this down by dragging with no knob and checking VerticalMassShift and Horizontal. It should also check that Recentre without a knob still clears inputVectorLeft. MyControls and My2Controls reach this code through DragStep and Recentre, whose signatures stay the same, so they need no change.

@@ -32,9 +32,18 @@
     return TouchHubOrWarn(*this, ctrlHub, outsideControls, warnedNoHub_);
 }
 
+namespace {
+
+// The rect transform beside the image; null when the image is not set or its object has none.
+ks::RectTransform* ImageRectTransform(const ks::Handle<ks::Image>& handle) {
+    ks::Image* image = handle.get();
+    return image ? image->gameObject().GetComponent<ks::RectTransform>().get() : nullptr;
+}
+
+}  // namespace
+
 void JoystickPad::DragStep(const ks::PointerEventData& event) {
-    ks::Image* bg = bgImgJoyLeft.get();
-    const ks::RectTransform* bgRect = bg ? bg->gameObject().GetComponent<ks::RectTransform>().get() : nullptr;
+    const ks::RectTransform* bgRect = ImageRectTransform(bgImgJoyLeft);
     const ks::Vector2 size = bgRect ? bgRect->rect().size() : ks::Vector2{};
     // The negated comparisons also reject NaN, and they keep JoystickReading from dividing by
     // zero.
@@ -53,9 +62,8 @@
     // Outside the area the reading, the knob and the hub keep their last values.
     if (!InActiveArea(event.position)) return;
     inputVectorLeft = JoystickReading(p, size);
-    if (ks::Image* knob = joystickImgLeft.get())
-        if (ks::RectTransform* k = knob->gameObject().GetComponent<ks::RectTransform>().get())
-            k->anchoredPosition = {inputVectorLeft.x * size.x / 2.0f, inputVectorLeft.z * size.y / 2.0f};
+    if (ks::RectTransform* knob = ImageRectTransform(joystickImgLeft))
+        knob->anchoredPosition = {inputVectorLeft.x * size.x / 2.0f, inputVectorLeft.z * size.y / 2.0f};
     if (controlHub* hub = Hub()) {
         hub->VerticalMassShift = inputVectorLeft.z;
         hub->Horizontal = inputVectorLeft.x;
@@ -64,9 +72,7 @@
 
 void JoystickPad::Recentre() {
     inputVectorLeft = {};
-    if (ks::Image* knob = joystickImgLeft.get())
-        if (ks::RectTransform* k = knob->gameObject().GetComponent<ks::RectTransform>().get())
-            k->anchoredPosition = {};
+    if (ks::RectTransform* knob = ImageRectTransform(joystickImgLeft)) knob->anchoredPosition = {};
 }
 
 }  // namespace kickstand
